Headings made from prefixed column names often come out as broken Portuguese. `dtPrevisao` reads "Data do previsão", and situação, descrição and observação get the same masculine link. `dtVacinacao` reads "Data do vacinacao", with neither accent nor gender, and operação has the same problem. `cdPais`, `nrMes` and `cdStatus` are treated as plurals and get "de".

These headings should read "Data da previsão", "Data da vacinação", "Código do país", "Número do mês" and "Código do status". The new accents in operação, vacinação and mês should also appear in names without a prefix. Users read this text in grids and messages, so it should be correct. Headings for other words must stay as they are.

The link between a prefix and the rest of a name is chosen from the first word after the prefix. A final "s" gives " de ", a word found by `feminina` gives " da ", and everything else gives " do ". That first word comes from `palavras`, which lowers each word and then replaces it through `acentos`. The link is therefore only right when `acentos` and the list inside `feminina` agree about a word, and nothing in the code makes them agree.

They disagree in both directions. `acentos` has entries for situacao, descricao, observacao and previsao, but the list in `feminina` contains none of the accented forms. These words are spelled correctly and then treated as masculine. In the other direction, `feminina` lists "operação" and "vacinação", but `acentos` has no entry for operacao or vacinacao. Since column names are normally plain ASCII, those two entries are practically unreachable.

`dtPrevisao` shows the first direction. The text after the prefix is `Previsao`, `palavras` returns "previsão", the word does not end in "s", and `femininas.contains` returns false. The heading is "Data do previsão". `dtVacinacao` shows the second. `palavras` returns "vacinacao" unchanged because no key matches, the list holds only "vacinação", and the heading is "Data do vacinacao", with two mistakes in one word.

The third fault is the order of the tests. The final "s" is tested before gender, as a stand-in for plural. That works for "leitões", but "país" also ends in "s" and is singular, so `cdPais` gives "Código de país". The same happens with two ordinary column words, mês and status: `nrMes` gives "Número de mes" and `cdStatus` gives "Código de status". No entry in `feminina` could correct these, because the "s" test has already decided the link, and the function could only answer "da" anyway.

The smallest repair would be to add four words to `femininas`, two or three to `acentos`, and a special case for "país", "mês" and "status". I don't want to stop there, because it leaves the cause in place. Whoever adds the next accented word would still have to remember a second list, spelled differently, some lines further down. The comment in `feminina` already warns about exactly this trap, and the lists have drifted apart regardless.

I also consider a rule on endings: turn a final "cao" into "ção" and treat "ção" as feminine. It would cover many words at once, but it guesses. "balcao" would become "balção" instead of "balcão", and "coração" is masculine. A wrong accent invented by a rule is worse than a missing one, and a list of exceptions would bring back the same maintenance problem. The file already works with explicit words, and I keep it that way.

So I put the spelling and the link in one table, `kPalavras`. Each row has the name as a column spells it, the spelling for the heading, and the link "da", "do" or "de". A row cannot give an accent without also stating the link, and it cannot state a gender without giving the ASCII spelling that leads to it. Words without accents, such as matriz, simply have the same text in the first two fields.

`acentos` keeps its signature and still returns a reference to one static hash, so `palavras` needs no change in its logic. The hash is now filled from the first two fields of the table. `feminina` gives way to `ligacao`, which returns the link itself and is keyed by the accented field, since that is the form `palavras` produces. Keying it that way also keeps a column that is already typed with accents working: "raça" is found directly, just as it is in the present list.

Words without a row need the same answer as today. For them `ligacao` falls back to "de" when the word ends in "s" and to "do" otherwise, which is what the present conditional gives to a word outside `femininas`. `nrLote` therefore stays "Número do lote". "leitões" has a row with "de", so `qtLeitoes` stays "Quantidade de leitões". The existing feminine words all get rows with "da", including cobertura, so `dtCobertura` stays "Data da cobertura". The masculine accented words, such as município and usuário, get "do" explicitly.

Under the new lines `dtPrevisao` still yields "previsão" from `palavras`, but the row now supplies "da" and the heading is "Data da previsão". For `dtVacinacao` the new row turns "vacinacao" into "vacinação" and then supplies "da", which gives "Data da vacinação". For `cdPais` the row for "país" wins over the ending, so the result is "Código do país". `nrMes` becomes "Número do mês", and `cdStatus` becomes "Código do status".

One effect goes beyond the link. Names with no prefix also pass through `palavras`, as the fallback after the prefix loop shows. The accents for operação, vacinação and mês therefore reach those headings too, and a name like `loteVacinacao` becomes "Lote vacinação" instead of "Lote vacinacao". That is the right text, and it would be odd to accent a word only after a prefix. The row for status changes no spelling, so it matters only for the link.

`TituloPadraoCampo` supplies grid captions as well as the column name in the error message about text limits, so the corrected wording appears in both. Its signature stays the same, and callers simply receive better text. Code that compares against one of the wrong headings would notice the difference. I think that is unlikely, but it is worth a search for strings such as "Código de país" before this goes in.

The separators need care. The present links carry their own spaces, as in " da ", whereas the table holds the bare word. The return expression therefore adds one space on each side of the link. The comments need attention too: the one at the top of the file and the one at the link both describe the old arrangement, and the note beside the accent lookup should say that its result is also the key for the link.

A test should pin the headings for the faulty words: previsão, situação, descrição and observação with "da", operação and vacinação with both accent and "da", and país, mês and status with "do". It should also keep `qtLeitoes`, `dtCobertura` and `nrLote` next to them, because these represent a plural row, a feminine row and a word without a row. An unknown plural, for example `qtLotes`, should still give "Quantidade de lotes", which proves that the fallback on a final "s" survives. One name without a prefix, such as `loteVacinacao`, covers the accent outside the prefix rule.

@@ -2,8 +2,8 @@
  * Turns a column name into a readable Portuguese heading, and tells whether an existing heading is
  * only a raw column name. A name is cut to its last dotted part and looked up whole, then tried
  * against the two-letter prefixes, and as a last resort split into words. The steps depend on each
- * other's spelling: palavras lowers and accents the words, and feminina compares its list with
- * that result. The heading test keeps its own shorter prefix list, so a change to the prefix table
+ * other's spelling: palavras lowers and accents the words, and ligacao finds that result in the same
+ * word table. The heading test keeps its own shorter prefix list, so a change to the prefix table
  * has to be weighed there too.
  */
 #include "core/text/TituloCampo.h"
@@ -61,56 +61,55 @@
     {"ob", "Observação", false}, {"da", "Data", false},
 };
 
-// Words of column names that carry accents in Portuguese.
+// A word of column names, with its spelling in a heading and the word that links a prefix to it.
+struct TPalavra {
+    const char* nome;     // as columns spell it: plain ASCII in lower case
+    const char* escrita;  // as a heading spells it, read as UTF-8
+    const char* ligacao;  // "da" for a feminine word, "do" for a masculine one, "de" for a plural
+};
+
+// Spelling and link share a row, so that an accent cannot be added without its gender. A word needs
+// a row when it has accents, is feminine, or is a singular that ends in "s"; each inflected form
+// needs its own, as leitao and leitoes have.
+const TPalavra kPalavras[] = {
+    {"raca", "raça", "da"}, {"racao", "ração", "da"}, {"situacao", "situação", "da"},
+    {"descricao", "descrição", "da"}, {"observacao", "observação", "da"}, {"previsao", "previsão", "da"},
+    {"instalacao", "instalação", "da"}, {"movimentacao", "movimentação", "da"}, {"operacao", "operação", "da"},
+    {"vacinacao", "vacinação", "da"}, {"gestacao", "gestação", "da"}, {"transferencia", "transferência", "da"},
+    {"ocorrencia", "ocorrência", "da"}, {"genetica", "genética", "da"}, {"saida", "saída", "da"},
+    {"cobertura", "cobertura", "da"}, {"abertura", "abertura", "da"}, {"matriz", "matriz", "da"},
+    {"causa", "causa", "da"}, {"sala", "sala", "da"}, {"nota", "nota", "da"}, {"vacina", "vacina", "da"},
+    {"entidade", "entidade", "da"}, {"fase", "fase", "da"}, {"granja", "granja", "da"}, {"conta", "conta", "da"},
+    {"empresa", "empresa", "da"}, {"localidade", "localidade", "da"}, {"cidade", "cidade", "da"},
+    {"unidade", "unidade", "da"}, {"data", "data", "da"}, {"tarefa", "tarefa", "da"}, {"baia", "baia", "da"},
+    {"leitegada", "leitegada", "da"}, {"planilha", "planilha", "da"}, {"tabela", "tabela", "da"},
+    {"entrada", "entrada", "da"}, {"venda", "venda", "da"}, {"compra", "compra", "da"}, {"morte", "morte", "da"},
+    {"pesagem", "pesagem", "da"}, {"semana", "semana", "da"}, {"leitao", "leitão", "do"},
+    {"municipio", "município", "do"}, {"funcionario", "funcionário", "do"}, {"usuario", "usuário", "do"},
+    {"codigo", "código", "do"}, {"inicio", "início", "do"}, {"numero", "número", "do"}, {"pais", "país", "do"},
+    {"mes", "mês", "do"}, {"status", "status", "do"}, {"leitoes", "leitões", "de"},
+};
+
+// The heading spelling of each word in the table, by its column spelling.
 const QHash<QString, QString>& acentos() {
-    // Matched against whole lower-case words, so each inflected form needs its own entry, as
-    // leitao and leitoes have.
-    static const QHash<QString, QString> a = {
-        {QStringLiteral("raca"), QStringLiteral("raça")},
-        {QStringLiteral("leitoes"), QStringLiteral("leitões")},
-        {QStringLiteral("leitao"), QStringLiteral("leitão")},
-        {QStringLiteral("situacao"), QStringLiteral("situação")},
-        {QStringLiteral("descricao"), QStringLiteral("descrição")},
-        {QStringLiteral("observacao"), QStringLiteral("observação")},
-        {QStringLiteral("municipio"), QStringLiteral("município")},
-        {QStringLiteral("pais"), QStringLiteral("país")},
-        {QStringLiteral("funcionario"), QStringLiteral("funcionário")},
-        {QStringLiteral("usuario"), QStringLiteral("usuário")},
-        {QStringLiteral("racao"), QStringLiteral("ração")},
-        {QStringLiteral("instalacao"), QStringLiteral("instalação")},
-        {QStringLiteral("codigo"), QStringLiteral("código")},
-        {QStringLiteral("movimentacao"), QStringLiteral("movimentação")},
-        {QStringLiteral("transferencia"), QStringLiteral("transferência")},
-        {QStringLiteral("ocorrencia"), QStringLiteral("ocorrência")},
-        {QStringLiteral("gestacao"), QStringLiteral("gestação")},
-        {QStringLiteral("inicio"), QStringLiteral("início")},
-        {QStringLiteral("previsao"), QStringLiteral("previsão")},
-        {QStringLiteral("numero"), QStringLiteral("número")},
-        {QStringLiteral("genetica"), QStringLiteral("genética")},
-        {QStringLiteral("cobertura"), QStringLiteral("cobertura")},
-        {QStringLiteral("saida"), QStringLiteral("saída")},
-    };
+    static const QHash<QString, QString> a = [] {
+        QHash<QString, QString> h;
+        for (const TPalavra& p : kPalavras) h.insert(QString::fromLatin1(p.nome), QString::fromUtf8(p.escrita));
+        return h;
+    }();
     return a;
 }
 
-// Feminine nouns take "da", the others "do".
-bool feminina(const QString& palavra) {
-    // Entries must be spelled as palavras returns them, in lower case and with the accents from
-    // acentos: "raca" here would miss, since the word arrives as "raça".
-    static const QStringList femininas = {QStringLiteral("raça"), QStringLiteral("matriz"), QStringLiteral("causa"),
-                                          QStringLiteral("sala"), QStringLiteral("vacina"), QStringLiteral("entidade"),
-                                          QStringLiteral("nota"), QStringLiteral("fase"), QStringLiteral("granja"),
-                                          QStringLiteral("empresa"), QStringLiteral("conta"), QStringLiteral("cobertura"),
-                                          QStringLiteral("ração"), QStringLiteral("instalação"), QStringLiteral("localidade"),
-                                          QStringLiteral("cidade"), QStringLiteral("operação"), QStringLiteral("data"),
-                                          QStringLiteral("tarefa"), QStringLiteral("baia"), QStringLiteral("leitegada"),
-                                          QStringLiteral("movimentação"), QStringLiteral("transferência"),
-                                          QStringLiteral("ocorrência"), QStringLiteral("gestação"), QStringLiteral("genética"),
-                                          QStringLiteral("planilha"), QStringLiteral("tabela"), QStringLiteral("unidade"),
-                                          QStringLiteral("entrada"), QStringLiteral("saída"), QStringLiteral("venda"),
-                                          QStringLiteral("compra"), QStringLiteral("morte"), QStringLiteral("abertura"),
-                                          QStringLiteral("pesagem"), QStringLiteral("vacinação"), QStringLiteral("semana")};
-    return femininas.contains(palavra);
+// The word between a prefix and the first word after it: "da", "do" or "de".
+QString ligacao(const QString& palavra) {
+    // Keyed by the accented spelling, because the word arrives as palavras returns it.
+    static const QHash<QString, QString> l = [] {
+        QHash<QString, QString> h;
+        for (const TPalavra& p : kPalavras) h.insert(QString::fromUtf8(p.escrita), QString::fromLatin1(p.ligacao));
+        return h;
+    }();
+    // A word without a row is taken for a plural when it ends in "s", and for masculine otherwise.
+    return l.value(palavra, palavra.endsWith(QLatin1Char('s')) ? QStringLiteral("de") : QStringLiteral("do"));
 }
 
 // "PesoLeitegada" -> {"peso", "leitegada"}; an all-capital name stays one word.
@@ -138,7 +137,7 @@
     }
     if (!atual.isEmpty()) r << atual;
     // Lowering has to come before the accent lookup, whose keys are in lower case; a word without
-    // an entry stays as it is.
+    // an entry stays as it is. The spelling set here is also the one ligacao looks up.
     for (QString& p : r) {
         p = p.toLower();
         p = acentos().value(p, p);
@@ -173,13 +172,11 @@
         const QStringList ps = palavras(resto);
         // Only separators followed the prefix: CD_ gives "Código".
         if (ps.isEmpty()) return QString::fromUtf8(p.palavra);
-        // The first word alone picks the link, and a final "s" is tested before gender: qtLeitoes
-        // gives "Quantidade de leitões", dtCobertura "Data da cobertura", nrLote "Número do lote".
-        const QString& nucleo = ps.front();
-        const QString ligacao = nucleo.endsWith(QLatin1Char('s')) ? QStringLiteral(" de ")
-                                : feminina(nucleo)                 ? QStringLiteral(" da ")
-                                                                   : QStringLiteral(" do ");
-        return QString::fromUtf8(p.palavra) + ligacao + ps.join(QLatin1Char(' '));
+        // The first word alone picks the link, and its row in the table wins over a final "s":
+        // qtLeitoes gives "Quantidade de leitões", dtCobertura "Data da cobertura", nrLote "Número
+        // do lote", cdPais "Código do país".
+        return QString::fromUtf8(p.palavra) + QLatin1Char(' ') + ligacao(ps.front()) + QLatin1Char(' ') +
+               ps.join(QLatin1Char(' '));
     }
     // No whole name or prefix applied: loteOrigem becomes "Lote origem".
     QStringList ps = palavras(campo);
